A capture callback can be replaced but not switched off. Passing None for the frame-ready or error callback stores None like any other object, and the next frame or error then tries to call it and raises TypeError.

None should clear that role: the previous callable is released, frames arrive without a Python call, and a capture error ends the request. The device's other callback stays in place. Clearing a role that was never set should leave the library's registration alone. Once no device has a callable left, frames should not wait for the interpreter lock.

The two setters, py_vezor_cap_set_callback_on_frame_ready and py_vezor_cap_set_callback_on_error, both work in two steps. They pass the object to cb_keep, which stores it in the device's row, and then they register a trampoline with the library. Neither step looks at what the object is. None is therefore stored with a reference of its own, exactly like a function, and the trampoline is registered on top of it.

The failure comes later. When a frame arrives, on_cap_frdy takes the interpreter lock and goes through cb_call, which finds a non-null pointer in the slot and tries to call it. Calling None raises TypeError, so the exception appears in the frame request and not in the setter. A caller who only wants to stop listening has to register a function that does nothing, and that still costs a Python call for every frame.

The storage already has a way to say that nothing is there: cb_take returns null when there is no row or the slot is null. What is missing is a path from Python to that state. Translating None to a null slot inside cb_keep provides it, and the lookup needs no new case.

I considered passing a null function pointer to the library when None arrives, and I decide against it because of a race. The setters run with the interpreter lock released, so storing the callable and registering the trampoline are not one atomic step. If one thread empties the slot, a second thread then stores a function and registers the trampoline, and the first thread finally registers null, the function stays stored but is never called. Leaving the trampoline registered avoids this, because a trampoline that finds no callable is harmless.

For the same reason a setter given None makes no library call at all. If the role had a callable before, its trampoline is already registered and simply finds an empty slot. If the role was never set, the library keeps whatever registration it has, whereas today passing None would install a trampoline there. For any other object the setters still store first and register second, with the same arguments.

The error role needs a defined answer when nothing is stored. on_cap_error continues only when the result is Py_True, so a null result already gives false, and the comment on its early return says what false means: capture stops and the request ends. A cleared error callback therefore behaves like a callable that returned something other than True, but without running any Python.

Leaving the trampoline registered has one cost: each frame would still take the interpreter lock only to find an empty slot, and could wait behind unrelated Python work. I add a counter, g_kept, of the callables stored in all rows. It changes only with the interpreter lock held, but it is updated and read atomically, so a trampoline can test it without the lock and return at once when it is zero. The counter is global and not per device. If another device still has a callable, a cleared device's frames still take the lock and then find nothing to call. A lock-free lookup per device would need a second synchronisation scheme for the row list, which is too much for this gain.

A counter is only safe if every slot change goes through one place. cb_swap is that place: it stores the new pointer, adjusts the count when a slot goes from empty to filled or the reverse, and returns the old reference to its caller. Replacing one function with another leaves the count alone. vz_py_cb_forget has to use it too, because it discards both callables of a closed device; otherwise the count would never return to zero after a close.

Rows need the same care. Clearing a role must not allocate a row, so cb_keep asks cb_row to create one only when there is something to store. When the last callable of a row is cleared, the row goes as well, through cb_row_drop, which vz_py_cb_forget now shares in place of its own unlinking loop. If the other role still holds a callable, the row stays and that callable is untouched.

The order of the reference drop matters. Releasing the old callable may run a destructor, and that may run Python code which calls back into these setters. Both functions therefore finish with the table, including unlinking and freeing an empty row, before they call Py_XDECREF. cb_take hands out a reference of its own, so a callable may also clear its own registration while it runs, which makes a callback that fires only once easy to write.

Take a device whose frame-ready callback is a function f and whose error callback is unset, and pass None for the frame-ready role. Under the present lines the frdy slot goes from f to None, f is released, and the next frame raises TypeError. Under the new lines the slot becomes null, g_kept falls from 1 to 0 if this is the only device with a callable, the row is freed, f is released, and on_cap_frdy returns for the next frame without taking the lock.

Now suppose the same device also has an error callback g. Passing None for the frame-ready role takes g_kept from 2 to 1, and the row survives because err is still set. The next frame takes the lock, cb_take returns null, and nothing is called. An error with code -5 still reaches g, and its return value still decides whether capture goes on.

Clearing does not wait for a call that is already running. If another thread has taken its reference to f before the slot is emptied, that call runs to its end, as it does today when one callable replaces another. One point still has to be checked outside this code: the generated wrapper must hand None through to the setters and not reject it with a callable check of its own.

Tests should pin the visible effects. After None, a frame request should finish without an exception and the old function should not be called. A weak reference to the old callable should die once the caller drops its own reference. Clearing one role should leave the other working, None on a role that was never set should be accepted quietly, and registering a function after None should bring calls back. A cleared error role should end the request, and closing a device after clearing one or both roles should work as before.

@@ -156,7 +156,9 @@
  * changed and read only with the interpreter lock held. The record's
  * user_data fields stay the caller's. A row belongs to one device: it goes
  * when the device closes, when a record of the library's is opened at its
- * address and when the caller's record is deleted (vz_py_cb_forget). */
+ * address and when the caller's record is deleted (vz_py_cb_forget). It
+ * also goes when None has cleared its last callable; the trampolines stay
+ * registered with the library then and find nothing to call. */
 
 typedef struct vz_cb_row {
     struct vz_cb_row *next;
@@ -166,6 +168,10 @@
 } vz_cb_row_t;
 
 static vz_cb_row_t *g_rows;
+/* Callables kept in all rows together. Changed with the interpreter lock
+ * held, but read without it (atomic): at 0 a trampoline has nothing to call
+ * and need not wait for the lock. */
+static size_t g_kept;
 static vz_py_hooks_t g_hooks;
 
 static int g_stopped;                /* atomic: the interpreter is going away */
@@ -206,11 +212,50 @@
     return r;
 }
 
+/* Unlinks 'r' from the table and frees it; its slots were emptied before.
+ * Lock held. */
+static void cb_row_drop(vz_cb_row_t *r)
+{
+    vz_cb_row_t **p = &g_rows;
+    while (*p != r)
+        p = &(*p)->next;
+    *p = r->next;
+    free(r);
+}
+
+/* Where a row keeps the callable of one role. */
+static PyObject **cb_slot(vz_cb_row_t *r, int role_err)
+{
+    return role_err ? &r->err : &r->frdy;
+}
+
+/* Stores 'cb' (null: nothing) in a slot, taking over the caller's reference,
+ * and counts it. Returns what the slot held, whose reference is now the
+ * caller's: it is dropped last, when the table is in order again. Every
+ * change of a slot goes through here. Lock held. */
+static PyObject *cb_swap(PyObject **slot, PyObject *cb)
+{
+    PyObject *old = *slot;
+    *slot = cb;
+    if (cb && !old)
+        __atomic_add_fetch(&g_kept, 1, __ATOMIC_SEQ_CST);
+    else if (!cb && old)
+        __atomic_sub_fetch(&g_kept, 1, __ATOMIC_SEQ_CST);
+    return old;
+}
+
+/* Whether no device has a callable for either role. Any thread, with or
+ * without the lock. */
+static int none_kept(void)
+{
+    return __atomic_load_n(&g_kept, __ATOMIC_SEQ_CST) == 0;
+}
+
 /* The callable of one role with a reference of its own, or null. Lock held. */
 static PyObject *cb_take(const vezor_dev_t *dev, int role_err)
 {
     vz_cb_row_t *r = cb_row(dev, 0);
-    PyObject *cb = r ? (role_err ? r->err : r->frdy) : NULL;
+    PyObject *cb = r ? *cb_slot(r, role_err) : NULL;
     Py_XINCREF(cb);
     return cb;
 }
@@ -246,7 +291,7 @@
 
 static void on_cap_frdy(vezor_dev_t *dev, vezor_frame_t *frame)
 {
-    if (python_gone())
+    if (python_gone() || none_kept())
         return;
     PyGILState_STATE st = PyGILState_Ensure();
     PyObject *res = cb_call(dev, 0, frame, 0);
@@ -257,7 +302,7 @@
 /* Capture goes on exactly when the callable returned True. */
 static bool on_cap_error(vezor_dev_t *dev, int32_t code, void *arg)
 {
-    if (python_gone())
+    if (python_gone() || none_kept())
         return false; /* capture stops and the request ends */
     PyGILState_STATE st = PyGILState_Ensure();
     PyObject *res = cb_call(dev, 1, arg, code);
@@ -267,16 +312,19 @@
     return go_on;
 }
 
-/* Keeps 'callable' in the row of 'dev' for one role. */
+/* Keeps 'callable' in the row of 'dev' for one role. None clears the role:
+ * the callable kept before is dropped and nothing takes its place. */
 static void cb_keep(vezor_dev_t *dev, PyObject *callable, int role_err)
 {
     PyGILState_STATE st = PyGILState_Ensure();
-    vz_cb_row_t *r = dev ? cb_row(dev, 1) : NULL;
+    PyObject *cb = callable == Py_None ? NULL : callable;
+    /* A row is made only to keep something in it. */
+    vz_cb_row_t *r = dev ? cb_row(dev, cb != NULL) : NULL;
     if (r) {
-        PyObject **slot = role_err ? &r->err : &r->frdy;
-        PyObject *old = *slot;
-        Py_XINCREF(callable);
-        *slot = callable;
+        Py_XINCREF(cb);
+        PyObject *old = cb_swap(cb_slot(r, role_err), cb);
+        if (!r->frdy && !r->err)
+            cb_row_drop(r);
         Py_XDECREF(old); /* last: its destructor may run Python code */
     }
     PyGILState_Release(st);
@@ -284,27 +332,30 @@
 
 void vz_py_cb_forget(const vezor_dev_t *dev)
 {
-    for (vz_cb_row_t **p = &g_rows; *p; p = &(*p)->next) {
-        vz_cb_row_t *r = *p;
-        if (r->dev != dev)
-            continue;
-        *p = r->next;
-        PyObject *frdy = r->frdy, *err = r->err;
-        free(r);
-        Py_XDECREF(frdy); /* last: their destructors may run Python code */
-        Py_XDECREF(err);
+    vz_cb_row_t *r = cb_row(dev, 0);
+    if (!r)
         return;
-    }
+    PyObject *frdy = cb_swap(&r->frdy, NULL);
+    PyObject *err = cb_swap(&r->err, NULL);
+    cb_row_drop(r);
+    Py_XDECREF(frdy); /* last: their destructors may run Python code */
+    Py_XDECREF(err);
 }
 
 void py_vezor_cap_set_callback_on_frame_ready(vezor_dev_t *dev, PyObject *callable)
 {
     cb_keep(dev, callable, 0);
-    vezor_cap_set_callback_on_frame_ready(dev, on_cap_frdy);
+    /* None leaves the library's registration as it is: a trampoline set
+     * before finds nothing to call. Taking it out here could undo the
+     * registration of another thread that has just kept a callable. */
+    if (callable != Py_None)
+        vezor_cap_set_callback_on_frame_ready(dev, on_cap_frdy);
 }
 
 void py_vezor_cap_set_callback_on_error(vezor_dev_t *dev, PyObject *callable)
 {
     cb_keep(dev, callable, 1);
-    vezor_cap_set_callback_on_error(dev, on_cap_error);
-}
+    /* As above; without a callable the trampoline ends the request. */
+    if (callable != Py_None)
+        vezor_cap_set_callback_on_error(dev, on_cap_error);
+}
